When a line cannot be coded with the kept code tree, the error can blame the wrong character. It may name one that codes perfectly well as the second half of a pair, while the real obstacle stands earlier. It also says a character has no code when the tree does hold it in pairs. The message should name the character that really stops the line, and say when the tree has it only in pairs.

In `code_line`, `cost[i]` is the fewest bits that code the characters from `i` on and end the line, and `NONE` means that no such coding exists. When `cost[0]` is `NONE`, the present loop runs from the end and reports the first `i` where `cost[i]` is `NONE` and `cost[i + 1]` is not. That only proves that no coding can start at `i`. It does not prove that the line is stuck there, because a pair that starts at `i - 1` can step over the character.

Take the line "Zqux" and a tree with leaves for `q`, `x`, the line end and the pair "qu", but with no leaf for `Z` and none for `u` alone. `cost[2]` is `NONE` and `cost[3]` is finite, so the present message blames column 3, 'u' (code 117). Yet `cost[1]` is finite through the pair, and the only obstacle is `Z`. A person who rewrites the `u` changes a character that was fine and still gets an error.

The costs already hold the right answer, so I don't need a second search. The smallest index with a finite cost marks the longest ending of the line that can be coded, and every earlier cost is `NONE`. The character just before that index has no leaf of its own, and no pair steps over it from the left, so it is the true obstacle. "Zqux" then gives column 1, 'Z' (code 90). If no index has a finite cost, the line cannot be ended at all, and the existing line-end message still applies; an empty line lands there too. When several characters are absent from the tree altogether, and the line's other characters and the line end each have a leaf of their own, the last of them is still the one reported, as now.

The second fault is the claim itself. With the same tree, the line "Zu" rightly blames column 2, but "has no code" is misleading because the tree does hold `u` in "qu". The obstacle never has a leaf of its own, so any leaf that contains it must pair it with another character or with the line end. A small check over the 128 possible partners on each side settles this, and it runs only on the failure path. For "Zu" the message then goes on to say that no code fits here and that the tree holds the character only paired. I keep the existing wording as the start of the sentence, so a character that is wholly absent gets exactly the text it gets today. The check has to leave out one key that looks like a pair: a second character of `NO_CHAR`, which means a single character; `END` has bit 7 set, so it never has the same value as a pair, not even one of two 127s.

A test should pin "Zqux" to column 1 without the added words, and "Zu" to column 2 with them. It should also cover a line whose only fault is one absent character, where the text must not change, and a tree with no way to end a line. Lines that can be coded never enter this branch, so their choice of leaves is unaffected.

@@ -75,6 +75,18 @@
   return text;
 }
 
+// Whether a leaf holds c together with another character or the line end.
+// A second character NO_CHAR makes no pair, and END only looks like one.
+bool in_some_pair(const leaf_codes& codes, unsigned c) {
+  for (unsigned other = 0; other <= CHAR_MASK; other++) {
+    unsigned as_first = c << FIRST_CHAR_SHIFT | other;
+    unsigned as_second = other << FIRST_CHAR_SHIFT | c;
+    if (other != NO_CHAR && as_first != END && codes.has(as_first)) return true;
+    if (c != NO_CHAR && as_second != END && codes.has(as_second)) return true;
+  }
+  return false;
+}
+
 // The shortest coding of one line: cost[i] is the fewest bits that code
 // the characters from i on and end the line; how[i] the leaf taken at i.
 bool code_line(std::string_view line, size_t number, const leaf_codes& codes,
@@ -104,14 +116,21 @@
     if (i + 1 == n) consider(a << FIRST_CHAR_SHIFT | LINE_END, 0);
   }
   if (cost[0] == NONE) {
-    // The first character from the end that nothing codes, or the line end.
-    for (size_t i = n; i-- > 0;) {
-      if (cost[i] == NONE && cost[i + 1] != NONE) {
-        errors->push_back(line_name(number) + ", column " + std::to_string(i + 1) + ": " +
-                          shown(static_cast<unsigned char>(line[i])) +
-                          " has no code in the original's code tree");
-        return false;
+    // The longest ending of the line that can be coded begins at `rest`: the
+    // character before it is the obstacle. One after it that has no code of
+    // its own is no obstacle, for a pair steps over it.
+    size_t rest = 1;
+    while (rest <= n && cost[rest] == NONE) rest++;
+    if (rest <= n) {
+      unsigned c = static_cast<unsigned char>(line[rest - 1]);
+      std::string message = line_name(number) + ", column " + std::to_string(rest) + ": " +
+                            shown(c) + " has no code in the original's code tree";
+      if (in_some_pair(codes, c)) {
+        message += " that fits here; the tree holds it only paired with another character "
+                   "or the line end";
       }
+      errors->push_back(message);
+      return false;
     }
     errors->push_back(line_name(number) +
                       ": the original's code tree has no way to end a line after its last "
